The two custom layout tests that confirm the editor with OK each spell out the same dialog script: cast the dialog, type 550 into row 2's Left field, press OK, click the button. A change to how that edit is made has to be repeated in both, and the copies can drift apart. State the shared steps once, and keep every check the tests make.

OkKeepsTheEditedLayout and OkIsInTheRegistryAtOnce drive the editor in the same way. Each pushes a DialogScript for IDD_PHOTOBOOTH_CUSTOM_LAYOUT, casts the CDialog to CPhotoboothCustomLayoutDlg, sets kLayoutRowEdits[1][0] to "550", presses IDOK and calls ClickPrintLayout. The only real difference is that the first test also records m_bAutoReconnect and checks the incoming left value before it types. That difference is hard to spot under the shared script code, and the knowledge that index [1][0] means row 2's Left field is written down in only one of the two tests.

I want the fixture to own the common sequence, next to ClickPrintLayout, as MoveBox2AndPressOk. It takes an optional callback that receives the editor already cast and runs before the typing. The first test passes its two observations through that callback, and the second passes nothing. I considered a general helper that takes an arbitrary action and a button id, but both tests would then still repeat the field index and the text, which is the part most worth sharing. DialogScript also offers SetText, which could replace the SetDlgItemText call. I keep SetDlgItemText because its effect on the editor is what the tests rely on today, and I would have to check whether the script step behaves identically.

The order inside the script matters. In the first test, boxes[1].left must be compared with 500 before "550" goes into the field, so the callback runs first in the same Call step. With the present lines, reconnectInside starts as TRUE, takes the value of m_bAutoReconnect while the editor is open, and is expected to be FALSE afterwards. With the helper, the same assignment happens at the same moment, followed by the same comparison with 500 and the same typing of "550". In the registry test the callback is an empty std::function, so the helper skips it and goes straight to typing "550" and pressing IDOK, exactly the steps that test scripts now.

Lifetime needs a little care, because the script is queued before the click. The helper's lambda captures the std::function by value, so the queued script does not refer to the helper's own parameter. The test's callback still captures reconnectInside by reference, as the present lambda does. That is safe because the button click is sent with SendMessageA, so a script that plays does so before the call returns.

The assertion that exactly one dialog was shown stays in each test and does not move into the helper. A fatal gtest assertion only returns from the function that contains it, so inside the helper it would no longer stop the test body before the later checks. No new test is needed, since the two existing ones exercise the helper both with and without a callback. No header has to be added either, because the dialog script header already includes the functional header for its own callbacks.

@@ -62,23 +62,28 @@
     EXPECT_STREQ(text, "Print\nLayout");
     ::SendMessageA(button, BM_CLICK, 0, 0);
   }
+  // Opens the editor, types 550 into row 2's Left field, since OK reads the table, and presses OK.
+  // `inspect` sees the editor first, inside its modal loop and before anything is typed.
+  void MoveBox2AndPressOk(const std::function<void(CPhotoboothCustomLayoutDlg*)>& inspect = nullptr) {
+    PushDialogScript(DialogScript(IDD_PHOTOBOOTH_CUSTOM_LAYOUT)
+                         .Call([inspect](CDialog* dialog) {
+                           auto* editor = static_cast<CPhotoboothCustomLayoutDlg*>(dialog);
+                           if (inspect) inspect(editor);
+                           editor->SetDlgItemText(kLayoutRowEdits[1][0], "550");
+                         })
+                         .Press(IDOK));
+    ClickPrintLayout();
+  }
 };
 
 TEST_F(MyQuilletViewCustomLayoutTest, OkKeepsTheEditedLayout) {
   m_view->m_bAutoReconnect = TRUE;
   BOOL reconnectInside = TRUE;
-  // The script runs inside the editor's modal loop: it checks the incoming layout, then types into
-  // a field, since OK reads the table.
-  PushDialogScript(DialogScript(IDD_PHOTOBOOTH_CUSTOM_LAYOUT)
-                       .Call([&](CDialog* dialog) {
-                         auto* editor = static_cast<CPhotoboothCustomLayoutDlg*>(dialog);
-                         reconnectInside = m_view->m_bAutoReconnect;
-                         EXPECT_EQ(editor->m_model.boxes[1].left, 500);
-                         // Typed into row 2's Left field, as OK reads the table.
-                         editor->SetDlgItemText(kLayoutRowEdits[1][0], "550");
-                       })
-                       .Press(IDOK));
-  ClickPrintLayout();
+  // The incoming layout is checked before the edit.
+  MoveBox2AndPressOk([&](CPhotoboothCustomLayoutDlg* editor) {
+    reconnectInside = m_view->m_bAutoReconnect;
+    EXPECT_EQ(editor->m_model.boxes[1].left, 500);
+  });
   ASSERT_EQ(GetShownDialogs().size(), 1u);
   EXPECT_FALSE(reconnectInside) << "no reconnection while the editor is open";
   // Auto reconnect is off while the editor is open and back on once it closes.
@@ -91,12 +96,7 @@
 TEST_F(MyQuilletViewCustomLayoutTest, OkIsInTheRegistryAtOnce) {
   // Starting from an empty product key proves the values below come from this OK.
   ClearProductKey();
-  PushDialogScript(DialogScript(IDD_PHOTOBOOTH_CUSTOM_LAYOUT)
-                       .Call([&](CDialog* dialog) {
-                         static_cast<CPhotoboothCustomLayoutDlg*>(dialog)->SetDlgItemText(kLayoutRowEdits[1][0], "550");
-                       })
-                       .Press(IDOK));
-  ClickPrintLayout();
+  MoveBox2AndPressOk();
   ASSERT_EQ(GetShownDialogs().size(), 1u);
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key));
